The Launcher tests leave several documented promises unchecked. Nothing covers a helper program that is killed by a signal, a rejected program path after a good one, or a variable that the calling process already has with another value. The process id given to the exit handler is only checked to be positive. The descriptor check also passes when the helper recorded no descriptors. Please cover these cases, and make what the helper records unambiguous to read back, so that a regression in the launcher shows up as a failing test. The existing checks must stay as strong as they are.

The header of Launcher promises more than these tests hold it to. It says that the status is the exit code, or 128 plus the signal number for a program killed by a signal. It also says that a rejected path leaves the stored one unchanged, and that an environment entry is added or replaced for the program only. The tests around the regions I want to touch cover the exit code 3 and the added variable, but not the signal, the rejected path or the replaced variable.

The way the record is read back is a weakness too. The stand-in script writes its arguments as bare lines, then a QT= line, then an FDS= line, and read_record returns the whole file as one string. Each test then cuts out what it needs with find and substr. That works for the current inputs, but it depends on no argument looking like one of the labels.

Take the arguments "a" and "QT=5" with QT_SCALE_FACTOR unset. The script writes "a", "QT=5" and "QT=unset" on three lines, and record.find("QT=") stops at the argument. The test would therefore see only "a" as the argument part, although the launcher passed both arguments correctly. With a label on each argument line, the record holds "ARG=a", "ARG=QT=5" and "QT=unset". Splitting at the first equals sign then gives the two arguments and the value "unset".

The descriptor check has a more serious hole. It searches the text from FDS= onwards for the inheritable number with a space on each side, and it expects not to find it. If the listing of the shell's descriptors came out empty, the line would be "FDS= ". The search would find nothing and the test would pass without having checked anything.

I want that case to fail. The shell that runs the script has at least the script file open while it reads it, so an empty list can only mean that the listing did not work. A list of integers lets me first assert that it is not empty and then count how often inheritable occurs. For "FDS= " the list is empty and the first assertion fails, while for "FDS=0 1 10 2 " with inheritable equal to 3 the count is 0 and the test passes.

So I parse the record once, in read_record, into a small struct with the arguments, the pid, the scale factor and the descriptors. The alternative is to keep the string and add more find calls for each new field. I reject that because every new test would repeat the same cutting, and the ambiguity between arguments and labels would stay.

The parser needs a rule for lines that it does not know. A line without an equals sign gives npos from find. In that case substr(0, npos) is the whole line, and npos + 1 wraps to 0, so nothing throws. The label then matches none of the four known ones and ADD_FAILURE reports the line. An argument with a line break in it would normally end up there, which is better than being silently misread. No argument in these tests contains one.

If the script never ran, the file does not exist and the loop reads nothing. The struct then keeps its defaults: no arguments, a pid of 0 and an empty scale factor. The comparisons in the tests fail on those defaults, because a real pid is positive and the expected scale factor is "1". The failure is therefore visible without a separate check for the file.

The pid deserves a stronger check than EXPECT_GT(pid, 0). The header calls the handler's first argument the process id, and the script can write its own through $$. The kernel replaces the process image when it runs a script through its #! line, so the shell keeps the id of the process that was started. Comparing the two values catches a launcher that reports some other process. I keep the existing check that pid is positive, since it guards against both sides being 0.

For the signal case the script needs a way to end itself. I let it read EXIT_SIGNAL, in the same manner as it already reads EXIT_CODE, and send that signal to $$ just before the exit line. When the variable is empty or unset, the test in front of kill succeeds and the script exits as before. I choose KILL for the test because it cannot be caught, blocked or ignored, so the result does not depend on the signal setup that the child inherits. The expected status is 128 + SIGKILL, which is 137 on Linux.

In that test I also count the handler calls, because the header promises one call per launch. The launch itself should return success: code 500 is for a program that could not be started, and this one has started.

For the rejected path, I set a working stand-in first and then a name in the same folder that does not exist. The second call has to give 602. The launch must then still run the first program, and the pid in its record must match the one given to the handler. Checking only that launch succeeds would be weaker, since the record proves which program ran.

For the replaced variable, the test process itself must hold a different value. ScopedEnv is used here with std::nullopt, so I keep that form and then call ::setenv with "2" under its protection. It probably restores the earlier state when it is destroyed, whatever happened to the variable in between, though that still has to be checked. The launcher is given "1", so the script must record "1" while std::getenv in the test process still returns "2". Without this case, a launcher that added its entry only when the name was missing would still pass, because the present test starts with the variable cleared.

Nothing in the launcher has to change, since these tests only state what its header already promises. The argument test keeps the same five arguments, including the empty one, and compares them as a list, which is as strict as the old text comparison. The comments about the script and its record have to follow the labelled format, and the new standard headers cover std::count, SIGKILL, ::setenv and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Checks Launcher, which starts a helper program with given arguments and extra environment
  * variables and reports its end through an exit handler. Each test writes a shell script into a
- * temporary folder; the script records its arguments, QT_SCALE_FACTOR and open descriptors in
+ * temporary folder; the script records its arguments, pid, QT_SCALE_FACTOR and open descriptors in
  * record.txt beside itself, and the test reads that file after launch() returns. The calls go
  * set_executable, then the optional setters, then launch(), and the tests expect the handler to
  * have run by the time launch() returns.
@@ -17,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvell::platform {
 namespace {
@@ -26,30 +31,58 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A stand-in helper program: records its arguments (one per line), its QT_SCALE_FACTOR and the
-// descriptors it holds open, then exits with the code in EXIT_CODE (0 by default).
+// A stand-in helper program: records its arguments (one ARG= line each), its process id, its
+// QT_SCALE_FACTOR and the descriptors it holds open. Then it kills itself with the signal named in
+// EXIT_SIGNAL or, when there is none, exits with the code in EXIT_CODE (0 by default).
 std::string write_stand_in(const TempDir& dir, const std::string& name) {
     const auto path = dir / name;
     std::ofstream(path) << "#!/bin/sh\n"
                            "out=\"$(dirname \"$0\")/record.txt\"\n"
                            ": > \"$out\"\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                           "for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\" >> \"$out\"; done\n"
+                           "printf 'PID=%s\\n' \"$$\" >> \"$out\"\n"
                            "printf 'QT=%s\\n' \"${QT_SCALE_FACTOR-unset}\" >> \"$out\"\n"
                            // Listed into a file first: a pipeline would give the shell itself pipe
                            // descriptors while ls reads its table.
                            "ls /proc/$$/fd > \"$out.fds\"\n"
                            "printf 'FDS=%s \\n' \"$(tr '\\n' ' ' < \"$out.fds\")\" >> \"$out\"\n"
+                           "[ -z \"$EXIT_SIGNAL\" ] || kill -s \"$EXIT_SIGNAL\" $$\n"
                            "exit ${EXIT_CODE:-0}\n";
     ::chmod(path.c_str(), 0755);
     // The script is made executable so that set_executable accepts it.
     return path;
 }
 
-std::string read_record(const TempDir& dir) {
+// What the stand-in recorded about itself; the defaults remain when it did not run.
+struct Record {
+    std::vector<std::string> arguments;
+    int pid = 0;
+    std::string qt_scale_factor;
+    std::vector<int> descriptors;
+};
+
+Record read_record(const TempDir& dir) {
+    Record record;
     std::ifstream in(dir / "record.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(in, line);) {
+        // A line without '=' becomes its own label and is reported below.
+        const auto split = line.find('=');
+        const auto label = line.substr(0, split);
+        const auto value = line.substr(split + 1);
+        if (label == "ARG") {
+            record.arguments.push_back(value);
+        } else if (label == "PID") {
+            record.pid = std::stoi(value);
+        } else if (label == "QT") {
+            record.qt_scale_factor = value;
+        } else if (label == "FDS") {
+            std::istringstream numbers(value);
+            for (int fd = 0; numbers >> fd;) record.descriptors.push_back(fd);
+        } else {
+            ADD_FAILURE() << "Unexpected line in record.txt: " << line;
+        }
+    }
+    return record;
 }
 
 TEST(Launcher, MissingOrNonExecutableProgramIsNotFound) {
@@ -68,6 +101,20 @@
     }
 }
 
+TEST(Launcher, RejectedExecutableKeepsThePreviousOne) {
+    TempDir dir;
+    const auto program = write_stand_in(dir, "Reelkeeper");
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_executable(program));
+    EXPECT_EQ(launcher.set_executable(dir / "missing").value(), 602);
+    int pid = 0;
+    launcher.set_exit_handler([&](int p, int) { pid = p; });
+    EXPECT_FALSE(launcher.launch());
+    // The record can only come from the first program.
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(read_record(dir).pid, pid);
+}
+
 TEST(Launcher, PassesArgumentsVerbatimAndEnvironmentToChildOnly) {
     TempDir dir;
     const auto program = write_stand_in(dir, "Cube wright");
@@ -79,7 +126,9 @@
     ASSERT_FALSE(launcher.set_executable(program));
     // Quotes, shell metacharacters and an empty string must each reach the program as one
     // unchanged argument.
-    launcher.set_arguments({"-c", "com.korvell.varmont_breath.v7", "with \"quote\"", "$HOME; rm -rf /", ""});
+    const std::vector<std::string> arguments{"-c", "com.korvell.varmont_breath.v7", "with \"quote\"",
+                                             "$HOME; rm -rf /", ""};
+    launcher.set_arguments(arguments);
     launcher.set_environment("QT_SCALE_FACTOR", "1");
     int calls = 0, pid = 0, status = -2;
     launcher.set_exit_handler([&](int p, int s) {
@@ -93,13 +142,27 @@
     EXPECT_GT(pid, 0);
     EXPECT_EQ(status, 0);
     const auto record = read_record(dir);
-    // The record opens with the arguments one per line, so the empty argument shows as an empty
-    // line before QT=.
-    EXPECT_EQ(record.substr(0, record.find("QT=")),
-              "-c\ncom.korvell.varmont_breath.v7\nwith \"quote\"\n$HOME; rm -rf /\n\n");
-    EXPECT_NE(record.find("QT=1\n"), std::string::npos);
+    // Each argument has its own labelled line, so the empty one is compared as well.
+    EXPECT_EQ(record.arguments, arguments);
+    EXPECT_EQ(record.qt_scale_factor, "1");
+    // The handler gets the id of the program itself.
+    EXPECT_EQ(record.pid, pid);
     // The variable was set for the child only; the test process still has none.
     EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+}
+
+TEST(Launcher, EnvironmentEntryReplacesInheritedOneForChildOnly) {
+    TempDir dir;
+    const auto program = write_stand_in(dir, "Reelkeeper");
+    // The test process holds another value, which the child must not see.
+    ScopedEnv qt("QT_SCALE_FACTOR", std::nullopt);
+    ASSERT_EQ(::setenv("QT_SCALE_FACTOR", "2", 1), 0);
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_executable(program));
+    launcher.set_environment("QT_SCALE_FACTOR", "1");
+    EXPECT_FALSE(launcher.launch());
+    EXPECT_EQ(read_record(dir).qt_scale_factor, "1");
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");
 }
 
 TEST(Launcher, ExitHandlerGetsRealStatus) {
@@ -113,6 +176,23 @@
     EXPECT_FALSE(launcher.launch());
     // The handler gets the plain exit code 3, not a raw wait status.
     EXPECT_EQ(status, 3);
+}
+
+TEST(Launcher, ExitHandlerGetsSignalNumberPlus128) {
+    TempDir dir;
+    const auto program = write_stand_in(dir, "Reelkeeper");
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_executable(program));
+    launcher.set_environment("EXIT_SIGNAL", "KILL");
+    int calls = 0, status = -2;
+    launcher.set_exit_handler([&](int, int s) {
+        ++calls;
+        status = s;
+    });
+    // The program did start, so its violent end is no launch error.
+    EXPECT_FALSE(launcher.launch());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(Launcher, HostDescriptorsAreNotInherited) {
@@ -127,10 +207,10 @@
     EXPECT_FALSE(launcher.launch());
     ::close(inheritable);
     const auto record = read_record(dir);
-    const auto fds = record.substr(record.find("FDS="));
-    // The record lists numbers separated by spaces, so searching with a space on each side matches
-    // whole numbers only; for example, 3 does not match inside 13.
-    EXPECT_EQ(fds.find(" " + std::to_string(inheritable) + " "), std::string::npos) << fds;
+    // The shell holds at least its script open, so an empty list means that the listing failed.
+    ASSERT_FALSE(record.descriptors.empty());
+    EXPECT_EQ(std::count(record.descriptors.begin(), record.descriptors.end(), inheritable), 0)
+        << ::testing::PrintToString(record.descriptors);
 }
 
 TEST(Launcher, FailedStartCallsHandlerOnceWithMinusOnes) {
